The tests for the user numbers check lookups made while the numbering lock is held, but never give out a number under that lock. Please cover what a caller relies on when it numbers several names and writes their settings as one step: new names follow on from each other, known names keep their numbers, settings already stored survive, and another thread's call waits until the lock is released. The tests should also show that lookups store nothing and that appending a name leaves a gap in the table alone, since stray entries would go unnoticed today.

`QVSvcUserNumbers::Locked` exists so that a caller can number several names and write their settings as one step. Its header says the numbering lock is held for as long as the object lives, and that `Obtain` either finds a name's number or gives it `Count() + 1` and stores both the name and the new count. In the first test, the checks made on a `Locked` object use `Count`, `Find` and `NameOf`, which are all reads. Giving out numbers through such an object is the part that callers would build on, and it has no direct test.

There is a second gap in what the assertions can observe. `Stored` answers for one key that the test already knows by name. If `numbers.Find(L"eve")` or `numbers.NameOf(3)` created an entry as a side effect, the present assertions would still pass, because they look only at the returned 0 and the empty name. Likewise, the check that `lee` gets number 5 is followed by a check of the count alone, so an entry wrongly written for the unnamed number 2 would not show up.

I therefore want a view of the whole table. `MemoryPreferences` already offers `Keys()`, which returns every stored key in ascending byte order, so a small fixture helper can take off the section prefix and return the names. Comparing that list with an expected one catches both missing and unexpected entries. Checking individual keys for `nullopt` would be the alternative, but it only finds the stray keys that I think of beforehand. A key without the prefix stays whole in the helper's result, so an entry written outside the section still makes the comparison fail.

The order of the expected lists needs care. All the names share the text `QVSvcUser`, and the next character is either a digit or the `s` of `QVSvcUsers`. Digits sort before letters in byte order, so the numbered entries come first and the count comes last. For the first test this gives `QVSvcUser1_Username`, `QVSvcUser2_Username`, `QVSvcUsers`. The table has to be the same after the lookups as the one the two numbered names made.

For the table with a gap, the expected list holds `Username` entries for 1, 3, 4 and 5, then the count. Under the present assertions, a version that returned 5 for `lee` but also wrote an empty `QVSvcUser2_Username` would pass, since the stored count is still `5`. With the whole list compared, that version fails. This matters because a stored empty text and a key that was never written are different states, as the comment in `Stored` says.

To cover giving out numbers under the lock, I start from a table where `root` has number 1 and already has an `EmailAlertTo` setting. With one `Locked` object, `Obtain(L"kim")` should give 2 and `Obtain(L"lee")` should give 3. The second result depends on the count being updated at once, not when the lock is released, so I also check `Count()` between the two calls. Asking again for `root` and `kim` must give 1 and 2 and leave the count at 3. I also look up `Root`, which must give 0, because the header promises an exact match.

In the same block I write a setting for `kim` through `TMPrefs::SetPref` and `SettingName`, which is how a caller would use the object. The header allows the settings store's own lock to be taken while the numbering lock is held, so this should not deadlock. Afterwards, the setting of number 1 must still read `first` and that of number 2 must read `second`. The full list of names then shows that nothing else was written.

The remaining promise is that other callers wait. I take the lock, start `Number(L"zoe")` through `std::async`, and number `adam` and `eve` with a check in between that the other call has not finished. `adam` gets 1 and `eve` gets 2, so `zoe` must get 3 once the block ends. The main thread must not call `Number` inside the block itself, because `CriticalSection` is non-recursive and the call would wait for its own thread.

Timing tests can be unreliable, so I want the failure to go one way only. While the lock is held, the other call cannot finish, however the threads are scheduled, so a 50 millisecond `wait_for` always times out with a correct lock. A very slow start of the other thread could hide a broken lock in that run, but it cannot fail a correct one. A bare `std::thread` would also work, but then I would need a flag and a result variable that the future already provides.

The future has to be declared outside the block that holds the lock. The destructor of a future from `std::async` waits for its call, so if it were destroyed before the `Locked` object, both threads would wait forever. With the declaration outside, the lock is released first and `get()` then returns the number. The new code needs `<chrono>` and `<future>`; the class itself needs no change, because these expectations follow from what its header already promises.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
+#include <future>
 #include <memory>
 #include <optional>
 #include <string>
@@ -38,6 +40,16 @@
         // nullopt means the key was never written, which is not the same as a stored empty text.
         return value ? std::optional<std::string>(value->bytes) : std::nullopt;
     }
+    // Every stored key without the prefix, in ascending byte order, so that a test can also see
+    // entries that should not be there. A key that lacks the prefix is listed whole.
+    std::vector<std::string> StoredNames()
+    {
+        const std::string prefix = "Software_Movra_TM_";
+        std::vector<std::string> names;
+        for (const std::string& key : mStore->Keys())
+            names.push_back(key.starts_with(prefix) ? key.substr(prefix.size()) : key);
+        return names;
+    }
 
     std::shared_ptr<platform::MemoryPreferences> mStore = std::make_shared<platform::MemoryPreferences>();
     std::shared_ptr<platform::PreferencesStore> mPrevious;
@@ -58,6 +70,8 @@
     EXPECT_EQ(numbers.Find(L"eve"), 0u);
     EXPECT_EQ(numbers.NameOf(1), L"zoe");
     EXPECT_EQ(numbers.NameOf(3), L"");
+    // Looking up an unknown name or number stores nothing.
+    EXPECT_EQ(StoredNames(), (std::vector<std::string>{"QVSvcUser1_Username", "QVSvcUser2_Username", "QVSvcUsers"}));
 }
 
 TEST_F(UserNumbersTest, StoredTableIsReadAsItStands)
@@ -77,6 +91,9 @@
     // name.
     EXPECT_EQ(QVSvcUserNumbers::Number(L"lee"), 5u);
     EXPECT_EQ(Stored("QVSvcUsers"), "5");
+    // The gap stays a gap: number 2 still has no entry of its own.
+    EXPECT_EQ(StoredNames(), (std::vector<std::string>{"QVSvcUser1_Username", "QVSvcUser3_Username",
+                                                       "QVSvcUser4_Username", "QVSvcUser5_Username", "QVSvcUsers"}));
 }
 
 TEST_F(UserNumbersTest, CountReadsLikeADecimalAndIsBounded)
@@ -90,6 +107,46 @@
         QVSvcUserNumbers::Locked numbers;
         EXPECT_EQ(numbers.Count(), c.count) << c.stored;
     }
+}
+
+TEST_F(UserNumbersTest, SeveralNamesAreNumberedUnderOneLock)
+{
+    Put("QVSvcUsers", "1");
+    Put("QVSvcUser1_Username", "root");
+    Put("QVSvcUser1_EmailAlertTo", "first");
+    {
+        QVSvcUserNumbers::Locked numbers;
+        // A new name counts at once, not only when the lock is released.
+        EXPECT_EQ(numbers.Obtain(L"kim"), 2u);
+        EXPECT_EQ(numbers.Count(), 2u);
+        EXPECT_EQ(numbers.Obtain(L"lee"), 3u);
+        // Known names keep their numbers, and a name matches only exactly.
+        EXPECT_EQ(numbers.Obtain(L"root"), 1u);
+        EXPECT_EQ(numbers.Obtain(L"kim"), 2u);
+        EXPECT_EQ(numbers.Find(L"Root"), 0u);
+        EXPECT_EQ(numbers.Count(), 3u);
+        TMPrefs::SetPref(QVSvcUserNumbers::SettingName(2, L"EmailAlertTo"), L"second");
+    }
+    EXPECT_EQ(Stored("QVSvcUser1_EmailAlertTo"), "first");
+    EXPECT_EQ(Stored("QVSvcUser2_EmailAlertTo"), "second");
+    EXPECT_EQ(StoredNames(), (std::vector<std::string>{"QVSvcUser1_EmailAlertTo", "QVSvcUser1_Username",
+                                                       "QVSvcUser2_EmailAlertTo", "QVSvcUser2_Username",
+                                                       "QVSvcUser3_Username", "QVSvcUsers"}));
+}
+
+TEST_F(UserNumbersTest, OtherCallersWaitWhileTheLockIsHeld)
+{
+    // Declared outside the block: its destructor waits for the call, which needs the lock free.
+    std::future<unsigned> other;
+    {
+        QVSvcUserNumbers::Locked numbers;
+        other = std::async(std::launch::async, [] { return QVSvcUserNumbers::Number(L"zoe"); });
+        EXPECT_EQ(numbers.Obtain(L"adam"), 1u);
+        // The call cannot end while the lock is held, so a slow machine never fails this.
+        EXPECT_EQ(other.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+        EXPECT_EQ(numbers.Obtain(L"eve"), 2u);
+    }
+    EXPECT_EQ(other.get(), 3u);
 }
 
 TEST_F(UserNumbersTest, ConcurrentNewNamesGetDistinctNumbers)
